colorcode_CountVisible returns 0 when it is given a negative length, so a zero-terminated name has to be measured before it can be counted. Let a negative length mean that the name runs up to its terminator, and keep the results for lengths of 0 or more.

colorcode_CountVisible walks from pos 0 while pos < length. With a length of -1 the condition fails at once and the function returns 0, the same answer as for an empty name. The char* form of colorcode_DeleteVisible takes a zero-terminated name without any length, so code that holds such a buffer can delete from it directly but must measure it before counting. A negative length has no useful meaning today, which leaves it free to stand for "up to the terminator".

I resolve the length once, before the walk, and use the result in the loop condition and in both calls inside the loop. Changing only the loop condition would not be enough. colorcode_CodeLengthAt and colorcode_CharLengthAt answer 0 for a position outside 0..length-1, so passing -1 on to them would leave pos where it is and the loop would never finish. I also don't want those two functions to accept a negative length themselves, because they are asked at every position and would measure the whole name each time.

Take "^1A^2B" in a game with caret codes. With length -1 the present loop never runs and the count is 0. With the new lines the length resolves to 6, the two codes are skipped, A and B are counted, and the result is 2. With length 6 the result is 2 both before and after.

A null text with a negative length gives 0 today, and it must not reach strlen, so it resolves to length 0. An explicit length is never shortened at a zero byte, which matters because the name model passes a byte string together with its size. A test should pin down that -1 and the measured length give equal counts, including for a name that ends in a lone caret, that an empty text and a null text with -1 give 0, and that an explicit length still counts past an embedded zero byte.

@@ -36,6 +36,13 @@
   return pair;
 }
 
+// The length to walk: a negative length stands for a zero-terminated text and is measured here.
+// A null text has nothing to measure and counts as empty.
+int ResolveLength(const char* text, int length) {
+  if (length >= 0) return length;
+  return text ? static_cast<int>(std::strlen(text)) : 0;
+}
+
 }  // namespace
 
 int colorcode_UsesCaretPairs(DWORD gameType) { return IsCaretScheme(game_GetNameScheme(gameType)) ? 1 : 0; }
@@ -68,16 +75,21 @@
   return colorcode_IsUtf8Name(gameType) ? str_Utf8SequenceLength(text, length, pos) : 1;
 }
 
+// A negative length counts up to the terminator. A length of 0 or more is taken as it is, so a
+// zero byte inside the name does not end the count.
 int colorcode_CountVisible(DWORD gameType, const char* text, int length) {
+  // Resolved before the walk: the calls below answer 0 for a negative length, and pos would stand
+  // still.
+  const int end = ResolveLength(text, length);
   int count = 0;
   int pos = 0;
-  while (pos < length) {
-    const int code = colorcode_CodeLengthAt(gameType, text, length, pos);
+  while (pos < end) {
+    const int code = colorcode_CodeLengthAt(gameType, text, end, pos);
     if (code > 0) {
       pos += code;
       continue;
     }
-    pos += colorcode_CharLengthAt(gameType, text, length, pos);
+    pos += colorcode_CharLengthAt(gameType, text, end, pos);
     ++count;
   }
   return count;
